`SortRows` can order just a block of rows, with a `high` of -1 standing for the last row, but the sort tests only call it with a null compare and expect a refusal. A mistake at either end of the range, or row heights left behind by a partial sort, would go unnoticed. The tests should pin down that a partial sort moves the rows inside its range together with their heights, that the rows around it stay put, and that -1 reaches the last row. They should also confirm that the refused call leaves the row order alone.

The one `SortRows` call in the tests passes `nullptr` as the compare, column 4, and the range 1 to -1, and it only checks that the result is false. That says nothing about a call that succeeds, and it does not even say that the rows are still where they were. The declaration in `CDataGrid` promises more: rows `low` to `high` are ordered by a column, and a `high` of -1 means the last row. `SortByColumn` probably goes through the same routine with the whole data area, so the bounds are the part of the contract that a full sort cannot exercise. I want tests that fail when a bound is off by one.

The natural way to read a result is the `order` lambda, which builds a string from the first character of column 1 in every data row. It is local to the existing test and captures that test's window, so a second test cannot use it. I move its body into a `RowOrder` function that takes the grid, and I keep `order` as a one-line wrapper. All existing `order()` checks then stay as they are and compare the same strings. Copying the loop into the new test would also work, but two copies of the same reading could drift apart.

I prefer a separate test over more steps in the existing one. That test already carries a long chain of sorts, and some of its expectations depend on the order that the previous sort left. A fresh `LiveWindow` with ten rows starts in the plain order 123456789, so the expected strings can be worked out by hand. Sorting by column 1 also needs no extra keys, because its texts run from "1-1" to "9-1" and their byte order is the row order. The compare is `CDataGrid::CompareCellText`, which is public, static and declared as the byte order of the two texts.

For the first example I sort rows 3 to 6 descending. The order has to become 126543789: the four inner rows are reversed, while rows 2 and 7 do not move. If the range started one row early, row 2 would be drawn in and the string would begin 165432. If it ended one row late, row 7 would come to stand at position 3. Both mistakes change the string, so this single comparison guards both ends.

For the second example I sort from row 5 with a `high` of -1, again descending. Positions 5 to 9 then hold the original rows 4, 3, 7, 8 and 9, and the result has to be 126598743. This is not a plain reversal of the block, so it also shows that the rows are really compared. If -1 were taken as an empty range, the order would stay 126543789 and the check would fail.

Heights need their own check, because the string only shows where the cell texts went. I give row 2 a height of 25, row 3 a height of 31 and row 7 a height of 0, and I read positions 2, 6, 7 and 9 after each sort. After the first sort they must be 25, 31, 0 and 20, since row 3 has moved to position 6. After the second they must be 25, 20, 0 and 31, since row 3 is now last and row 7 is still at position 7. The 20 is the height that the test window gives every row by default.

The refused call gets one more line, which compares `order()` with 731589264, the order in which the rows stand at that point. A false result together with moved rows would be worse than either alone, and the present check would let it pass. I leave out selection and focus after a partial sort, because the declaration of `SortRows` says nothing about them and a test should not fix behaviour that is not promised.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// Which original row ended up where, read from column 1 ("r-1").
+std::string RowOrder(const LiveGrid& grid)
+{
+    std::string rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        rows += grid.GetCellText(row, 1).front();
+    return rows;
+}
 
 TEST(GridSortTest, HeadingClicksSortWhenSwitchedOnAndSortingMovesWholeRowsWithTheirHeights)
 {
@@ -13,13 +22,7 @@
         w.grid.SetText(row, 2, keys[row]);
     w.grid.SetRowHeight(4, 31);
     w.grid.SetRowHeight(7, 0);
-    // Which original row ended up where, read from column 1 ("r-1").
-    const auto order = [&w] {
-        std::string rows;
-        for (int row = 1; row < w.grid.GetRowCount(); ++row)
-            rows += w.grid.GetCellText(row, 1).front();
-        return rows;
-    };
+    const auto order = [&w] { return RowOrder(w.grid); };
     // As in the program: a heading click selects the column and sorts nothing.
     w.Click(w.Centre(0, 2));
     EXPECT_EQ(w.Selection().first, CellRange(1, 2, 9, 2));
@@ -51,6 +54,7 @@
     EXPECT_FALSE(one.grid.SortByColumn(1, true));
     EXPECT_EQ(one.grid.GetCellText(1, 1), "1-1");
     EXPECT_FALSE(w.grid.SortRows(nullptr, 4, true, 1, -1));
+    EXPECT_EQ(order(), "731589264");
     // An own compare: by length, longest first; equal lengths keep their order.
     w.grid.SetSortCompare([](const CDataCellBase* a, const CDataCellBase* b, std::intptr_t) {
         return static_cast<int>(std::strlen(a->GetText()))
@@ -62,4 +66,24 @@
     EXPECT_EQ(order(), "386752194");
 }
 
+TEST(GridSortTest, SortRowsMovesOnlyTheRowsOfItsRangeWithTheirHeights)
+{
+    LiveWindow w(10, 4);
+    w.grid.SetRowHeight(2, 25);
+    w.grid.SetRowHeight(3, 31);
+    w.grid.SetRowHeight(7, 0);
+    const auto heights = [&w] {
+        return std::make_tuple(w.grid.GetRowHeight(2), w.grid.GetRowHeight(6),
+            w.grid.GetRowHeight(7), w.grid.GetRowHeight(9));
+    };
+    // Rows 2 and 7 lie just outside the range.
+    ASSERT_TRUE(w.grid.SortRows(&CDataGrid::CompareCellText, 1, false, 3, 6));
+    EXPECT_EQ(RowOrder(w.grid), "126543789");
+    EXPECT_EQ(heights(), std::make_tuple(25, 31, 0, 20));
+    // A high of -1 stands for the last row.
+    ASSERT_TRUE(w.grid.SortRows(&CDataGrid::CompareCellText, 1, false, 5, -1));
+    EXPECT_EQ(RowOrder(w.grid), "126598743");
+    EXPECT_EQ(heights(), std::make_tuple(25, 20, 0, 31));
+}
+
 } // namespace
